The test for closing the application during a mini game skips some stages: counting the first or third pick, and waiting for the second. It also never checks that the player's own picks are kept, or that nothing is credited afterwards. Cover these, so no prize is lost or doubled.

The table of moments covers closing before any pick, during the second pick's count, at the reveal, and after the report. It has no row with `picks` equal to 1, and none where the third pick is still counting. Those are distinct states for the settlement. With one pick counting, that chest must be added whole and two more must be drawn. With one pick already counted, two must be drawn and nothing is half added. With the third pick counting, there is nothing left to draw.

The checks after the close have a gap too. The expected balance takes its mini-game part from `ChestsOpened()`, which is probably a sum over the chests flagged as opened, so it follows whatever the settlement opened. Suppose the player picks chests 0 and 1, and the settlement wrongly ends with chests 1, 2 and 3 opened and paid. `ChestsLeft` is 0 and the balance agrees with the flags, so the present lines accept it. With the new checks, the flag for chest 0 is false and the case fails. If the settlement drew two chests instead of one, the count of opened chests would be 4 where 3 is expected.

I put the new moments in the existing table because the steps are the same and only `picks` and `after` differ. Half a second after a pick is already the table's timing for a running count, so I reuse it for the first and third picks, and use a full second for the wait before the second pick. The opened chests are checked through the public `ChestsOpened` array of the mini game, so the test needs no knowledge of which chests the random picks choose.

The last check lets the game run on for 8 seconds after the close and compares `ExactTickets()` with the balance stored at the close. I use the exact balance because a count still running would hide a late credit from the displayed value. I save the stored balance before time moves on, so the comparison does not depend on the chest flags surviving those seconds. These checks apply to every row, including the one where the lines are still presented and `picks` is 0; there the loop over the player's picks simply has nothing to check.

@@ -137,10 +137,13 @@
     int picks;      // picks the player made before the close
     double after;   // seconds after the last of them (or after the evaluation)
   };
-  const std::array<Case, 5> cases = {{
+  const std::array<Case, 8> cases = {{
       {"asked for, the lines still presented", true, 0, 0.0},
       {"waiting for the first pick", false, 0, 0.5},
+      {"counting the first pick", false, 1, 0.5},
+      {"waiting for the second pick", false, 1, 1.0},
       {"counting the second pick", false, 2, 0.5},
+      {"counting the third pick", false, 3, 0.5},
       {"revealing", false, 3, 1.5},
       {"its celebration after the report", false, 3, 4.5},
   }};
@@ -165,8 +168,19 @@
     EXPECT_FALSE(c.Minigame->IsRunning());
     EXPECT_FALSE(c.NeedsMiniGame);
     EXPECT_EQ(c.Minigame->ChestsLeft, 0);
+    // Three chests are open in all, the player's own picks among them.
+    int opened = 0;
+    for (const bool open : c.Minigame->ChestsOpened) opened += open;
+    EXPECT_EQ(opened, 3);
+    for (int pick = 0; pick < moment.picks; ++pick) {
+      EXPECT_TRUE(c.Minigame->ChestsOpened[static_cast<std::size_t>(pick)]) << "chest " << pick;
+    }
     EXPECT_EQ(StoredTickets(), kStart - 5 * kBet + WinOf(stops) + ChestsOpened());
     EXPECT_EQ(Vars().Bet, kBet);
+    // Nothing more is credited if the application carried on after all.
+    const int32_t settled = StoredTickets();
+    game.RunSeconds(8.0);
+    EXPECT_EQ(c.ExactTickets(), settled);
   }
 }
 
